The placement tests for the tray panel say little about setups with more than one monitor. The two-monitor case has its icon well inside the second screen and both screens at scale 1, and the case of an icon outside every monitor lists a single screen. A placement that used the wrong monitor's edge or scale, or fell back to whichever screen comes first, could pass. Please cover clamping on a second monitor, an icon across the border, a monitor left of the primary one, the primary one listed second, mixed scales, and a bottom bar at scale 2. Behaviour stays as it is.

`panel_position` picks a monitor, converts physical pixels to points and clamps the panel into that monitor's work area. Its contract says the monitor is the one holding the icon's centre, else the primary one. Each of those decisions depends on which `Screen` is chosen, so a mistake in the choice matters most when there are several screens that differ. That is where the present cases are thin, and since no fault in the function is known, this is purely a matter of tests.

The existing `SecondMonitor` case puts the icon at x 2000 on a screen that starts at 1440 and is 1920 wide. The centre is 2012, the expected x is 2012 - 182 = 1830, and neither edge of that work area comes into play. An implementation that clamps on the left to 0 instead of to the monitor's own `work_x` still gives 1830. With the icon at 1450 the centre is 1462 and the unclamped x is 1280, so the correct answer is 1440 while the faulty one stays at 1280. On the right, an icon at 3300 has an unclamped x of 3130, which has to come down to 3360 - 364 = 2996.

Choosing by centre also needs a pair of cases, because an icon wholly on one screen cannot tell the centre from a corner. An icon 24 wide at 1420 and one at 1430 both cross the border at 1440, with centres at 1432 and 1442. The first belongs to the first screen and gives x 1076 and y 19, and the second belongs to the second screen and gives 1440 and 24. A choice by left edge would get the second one wrong, and a choice by right edge would get the first one wrong.

The fallback has a similar blind spot. `NoneHoldsIt` passes only `top_bar()`, so taking the primary screen and taking the first screen are the same thing there. If the other screen is listed first, the primary one still gives 1076 and 900 - 504 + 6 = 402, whereas the first in the list would give 2996 and 1080 - 504 + 6 = 582. I also want a monitor to the left of the primary one, because its coordinates are negative: an icon at -1000 has its centre at -988 and should give -1170, which a clamp to 0 would spoil.

For scale, I want one setup where the primary screen has scale 1 and the icon's screen has scale 2. An icon at 3000 and 48 wide has its centre at 3024 pixels, or 1512 points, so the panel's x is 1330 and `icon_x` is 1500. Dividing by the primary screen's scale would give 2842 and 3000. This expectation rests on `scale` being documented as physical pixels per point for each monitor, and on the result being in points. The function probably divides the global coordinates directly, as the single-screen expectations at scale 2 suggest.

The `Above` case runs at scale 1 only, where 6 points and 6 pixels are the same. Doubling its screen and icon should give the same 530 and 378, which pins the overlap and the panel height as point values. I also want to check that clamping moves only the panel: with the icon at 1388 the panel goes to 1076, but the reported `icon_x` must stay 1388.

Most of this fits the existing `PlaceCase` table, which keeps each input next to its expected position. The mixed-scale check and the clamped-icon check also look at the icon fields, which the table has no columns for, so they are better as separate tests beside `IconInPoints`. The second screen would otherwise be written out in case after case, so a small helper next to `top_bar` returns it with the same values that `SecondMonitor` uses now.

I keep every icon in the new cases inside a bar or outside every monitor. The vertical expectation in the existing cases follows the bar's edge, as in 30 - 6 for an icon whose bottom is at 24, while the contract speaks of the icon's own edge. An icon in the middle of a work area would force a choice between those two readings, and the present checks do not settle it. I leave that position out, and I leave out one exactly at the halfway line for the same reason.

@@ -10,6 +10,11 @@
 // A 1440 x 900 point screen with a 25 point bar at the top.
 Screen top_bar(double scale = 1) {
   return Screen{0, 0, 1440 * scale, 900 * scale, 0, 25 * scale, 1440 * scale, 875 * scale, scale, true};
+}
+
+// A 1920 x 1080 point screen right of that one, with a 30 point bar at the top.
+Screen second_screen() {
+  return Screen{1440, 0, 1920, 1080, 1440, 30, 1920, 1050, 1, false};
 }
 
 struct PlaceCase {
@@ -39,14 +44,34 @@
         PlaceCase{"ClampedLeft", {88, 0, 24, 24}, {top_bar()}, 0, 19},
         // A bar at the bottom: the panel stands 6 points over the icon.
         PlaceCase{"Above", {700, 876, 24, 24}, {Screen{0, 0, 1440, 900, 0, 0, 1440, 876, 1, true}}, 530, 876 - 504 + 6},
+        // The same at scale 2: 6 points over the icon, not 6 pixels.
+        PlaceCase{"AboveScaleTwo",
+                  {1400, 1752, 48, 48},
+                  {Screen{0, 0, 2880, 1800, 0, 0, 2880, 1752, 2, true}},
+                  530,
+                  876 - 504 + 6},
         // Scale 2: physical pixels become points.
         PlaceCase{"ScaleTwo", {1400, 0, 48, 48}, {top_bar(2)}, 712 - 182, 19},
         // The icon on the second monitor, right of the first.
         PlaceCase{"SecondMonitor",
                   {2000, 0, 24, 24},
-                  {top_bar(), Screen{1440, 0, 1920, 1080, 1440, 30, 1920, 1050, 1, false}},
+                  {top_bar(), second_screen()},
                   2012 - 182,
                   30 - 6},
+        // Clamped to the second monitor's own edges.
+        PlaceCase{"SecondClampedLeft", {1450, 0, 24, 24}, {top_bar(), second_screen()}, 1440, 24},
+        PlaceCase{"SecondClampedRight", {3300, 0, 24, 24}, {top_bar(), second_screen()}, 3360 - 364, 24},
+        // Across the border: the icon's centre decides, at 1432 and at 1442.
+        PlaceCase{"CentreOnFirst", {1420, 0, 24, 24}, {top_bar(), second_screen()}, 1076, 19},
+        PlaceCase{"CentreOnSecond", {1430, 0, 24, 24}, {top_bar(), second_screen()}, 1440, 24},
+        // A monitor left of the primary one: negative coordinates.
+        PlaceCase{"LeftOfPrimary",
+                  {-1000, 0, 24, 24},
+                  {top_bar(), Screen{-1920, 0, 1920, 1080, -1920, 30, 1920, 1050, 1, false}},
+                  -988 - 182,
+                  30 - 6},
+        // Outside every monitor, the primary one not the first in the list.
+        PlaceCase{"PrimaryListedSecond", {5000, 5000, 24, 24}, {second_screen(), top_bar()}, 1076, 900 - 504 + 6},
         // Outside every monitor: the primary one.
         PlaceCase{"NoneHoldsIt", {5000, 5000, 24, 24}, {top_bar()}, 1076, 900 - 504 + 6},
         // A work area narrower than the panel: its left edge.
@@ -60,6 +85,25 @@
   EXPECT_FALSE(panel_position({500, 500, 1, 1}, screens));
 }
 
+// The scale is that of the icon's monitor, not of the primary one.
+TEST(Place, MixedScales) {
+  std::vector<Screen> screens{top_bar(), Screen{1440, 0, 2880, 1800, 1440, 50, 2880, 1750, 2, false}};
+  auto p = panel_position({3000, 0, 48, 48}, screens);
+  ASSERT_TRUE(p);
+  EXPECT_DOUBLE_EQ(p->x, 1512 - 182);
+  EXPECT_DOUBLE_EQ(p->y, 25 - 6);
+  EXPECT_DOUBLE_EQ(p->icon_x, 1500);
+  EXPECT_DOUBLE_EQ(p->icon_w, 24);
+}
+
+// Clamping moves the panel, not the icon.
+TEST(Place, ClampKeepsIcon) {
+  auto p = panel_position({1388, 0, 24, 24}, std::vector<Screen>{top_bar()});
+  ASSERT_TRUE(p);
+  EXPECT_DOUBLE_EQ(p->x, 1440 - 364);
+  EXPECT_DOUBLE_EQ(p->icon_x, 1388);
+}
+
 TEST(Place, IconInPoints) {
   auto p = panel_position({1400, 10, 48, 48}, std::vector<Screen>{top_bar(2)});
   ASSERT_TRUE(p);
